inverseUnHaarRunAllSubbands needs samples behind all seven subbands. A denoiser that has discarded a band must still keep a whole plane of zeros for it, because a subband record whose data is null is read through as if it held samples. Let a caller leave out any of the seven subbands by passing a record with null data. The rebuilt plane should have the same values as with an all-zero plane in that place; at most the sign of a zero may differ. Calls that supply all seven subbands must give the results they give today.

inverseUnHaarRunAllSubbands hands samples_of of each subband straight to the column joins. samples_of is only a cast of plane.data, so a null pointer travels on unchanged. In join, the pointer becomes band + at * lines.stride and is stored as a row for sum_tapped_rows. Nothing on that path distinguishes a band that was left out from one that has samples, so a null band is read through.

The need comes from what the transform is for. A denoiser may suppress a band completely, and such a band carries no information. Today the caller has to keep a plane of zeros of the full size only so that the joins have something to read. Null data is a natural way to say that a band is missing, because the buffer record already has the pointer and its layout can stay as it is.

The obvious general solution is to let join skip each term whose band is null. That fits the loop, which already skips terms that fall outside the lines. However, sum_tapped_rows accepts only 1, 2, 4, 6 or 8 rows, and its header explains that terms at the ends of a line drop out in pairs of a low and a high band. Removing one band breaks that pairing, so I have to check which counts can arise.

For the level-1 filters the counts work out: a lone band leaves one term at the first position and two elsewhere. The directional filter has four terms per band, and at the first position one of them falls outside the lines, so a lone band would leave three. That count is not allowed. I therefore use skipping for bands 4 to 6 and another method for bands 0 to 3, and the comment in band_lines states this restriction.

For the directional bands I need real zeros, and a plane for them is already available. column is not used until the level-1 part begins, so I can zero it at the start and let samples_or return it in place of each absent band among 0 to 3. One plane can serve several absent bands, because the joins only read it. When these four bands are all present, the fill does not run and the joins receive the same pointers as today. I prefer this to allocating a plane, which would add a failure case to a function that returns nothing.

The same zeroed plane could also serve the detail bands if the joins were reordered. Skipping is better there, because it spares the reads and multiplications for a band known to be zero. It also lets an absent part stay absent in the row join: if band 4 is missing, iwtDir receives null as its low rows and sums only the high ones.

There are two consequences inside the helpers. If both bands are null, join collects no row at all, and sum_tapped_rows needs at least one, so join has to write zeros itself and return. In join_rows, lo + in would offset a null pointer by a nonzero amount from the second row on, and the result would no longer compare equal to null. Each row pointer therefore has to stay null when its band is null.

It is tempting to skip the join of bands 5 and 6 when both are missing, but I keep it. The scratch planes live across calls, and the class contract says that samples a kernel does not write keep what they held. iwtVertL2Dir leaves some rows of its output alone, so a later call may read older samples from high. With planes of zeros, high would end up zero, and running the join with two null bands gives the same state. For the same reason iwtDir always writes low. The join for band 4 can be skipped, because column is either zeroed or written again before it is read.

Take a plane of 4 columns and 3 rows with subbands[2].data null. Today iwtVertL2Dir receives null as its high band and join builds rows from it. With the new lines, the 12 samples of column are set to zero and column is passed instead, so the directional filter sees exactly what a caller's own zero plane would give it. Afterwards iwtVertDirSingle overwrites column with the join of band 4, as it does now.

Now take the same size with bands 4, 5 and 6 all null. Today iwtVertDirSingle is given the null pointer at once. With the new lines, it is not called, iwtVertDir fills high with 12 zeros, and iwtDir receives two nulls and fills low with zeros. SubbandsSum2SubBands then adds low to directional, so a directional sample of 0.25 in row 1 comes out as 0.25. Row 0 of the output remains unwritten, as the comment there says.

The equality with zero planes is one of values, not of bits. A zero sample times a negative tap is -0, and leaving that term out can change whether a zero sum is +0 or -0. Adding either zero to a nonzero value changes nothing, so nonzero results match exactly. Another visible effect is that at debug level 1 the timing line of iwtVertDirSingle does not appear when band 4 is absent. Callers that supply every band get the same calls in the same order.

A test should rebuild a plane once with a zero plane and once with null data, for each of the seven bands in turn, and compare the values so that +0 equals -0. It should also cover all of 4 to 6 missing and all seven missing. Each case should run twice on one HaarTransform, with a full set of bands in between, since that would reveal a difference in what the scratch planes carry over. Small sizes such as 3 by 3 matter most, because there the shortened sums at the ends make up much of the plane.

@@ -3,7 +3,9 @@
  * columns with join_columns, and cuts each line into edge outputs and one interior run.
  * inverseUnHaarRunAllSubbands first rebuilds the directional part from bands 0..3 into the
  * directional plane. It then rebuilds the level-1 part from bands 4..6, and finally combines the
- * two with add_rows. The four scratch planes from setup are reused in a fixed order, each written
+ * two with add_rows. A subband whose data is null counts as zeros: column, zeroed, stands in for it
+ * in the directional part, and the level-1 joins leave its terms out. The four scratch planes from
+ * setup are reused in a fixed order, each written
  * only after its last read.
  */
 #include <algorithm>
@@ -60,6 +62,9 @@
 // Both bands of a line of `length` samples (a row, or the rows of a plane), `stride` apart.
 struct band_lines {
   // Both bands share stride and length, so a term past length in either band is dropped.
+  // A null band is absent and counts as zeros. Only the level-1 filters may meet one: a lone band
+  // leaves them one or two terms, while it can leave the longer filters three, a count that
+  // sum_tapped_rows does not take.
   const _Float16* lo;
   const _Float16* hi;
   ptrdiff_t stride;
@@ -78,7 +83,13 @@
     const int at = position + term.offset;
     if (at < 0 || at >= lines.length) continue;
     const _Float16* band = term.high ? lines.hi : lines.lo;
+    if (band == nullptr) continue;
     rows[used++] = {band + at * lines.stride, taps[term.tap]};
+  }
+  if (used == 0) {
+    // Both bands are absent, and sum_tapped_rows needs at least one row.
+    std::fill_n(out, count, static_cast<_Float16>(0));
+    return;
   }
   sum_tapped_rows(rows, used, filter.start, filter.scale, out, count);
 }
@@ -109,11 +120,14 @@
 void join_rows(const synthesis_filter& filter, const _Float16* taps, const _Float16* lo,
                const _Float16* hi, _Float16* out, int width, int pitch, int row_first,
                int row_end) {
-  // Input rows are pitch apart and output rows width apart; each row reads width samples from both
-  // bands.
+  // Input rows are pitch apart and output rows width apart; each row reads width samples from each
+  // band that is present.
   for (int y = row_first; y < row_end && width > 0; ++y) {
     const ptrdiff_t in = ptrdiff_t{y} * pitch;
-    join_row(filter, taps, lo + in, hi + in, width, width, out + ptrdiff_t{y} * width);
+    // An absent band stays null in every row.
+    const _Float16* lo_row = lo == nullptr ? nullptr : lo + in;
+    const _Float16* hi_row = hi == nullptr ? nullptr : hi + in;
+    join_row(filter, taps, lo_row, hi_row, width, width, out + ptrdiff_t{y} * width);
   }
 }
 
@@ -130,6 +144,14 @@
 
 _Float16* samples_of(const buffer& plane) { return static_cast<_Float16*>(plane.data); }
 
+// Whether a subband came without samples; it then counts as all zeros.
+bool is_absent(const buffer& plane) { return plane.data == nullptr; }
+
+// The samples of a subband, or the plane `zeros` when the subband is absent.
+_Float16* samples_or(const buffer& plane, _Float16* zeros) {
+  return is_absent(plane) ? zeros : samples_of(plane);
+}
+
 }  // namespace
 
 void HaarTransform::iwt(_Float16* lo, _Float16* hi, _Float16* out, int width, int height) {
@@ -219,20 +241,34 @@
   _Float16* directional = samples_of(directional_);
   _Float16* column = samples_of(column_);
 
+  // column is free until the level-1 part. Zeroed, it stands in for each absent band of 0..3, so
+  // that the directional filter keeps its pairs of a low and a high term.
+  if (std::any_of(subbands, subbands + 4, is_absent)) {
+    std::fill_n(column, ptrdiff_t{cols} * rows, static_cast<_Float16>(0));
+  }
   // Bands 0 and 2 hold the column bands of the directional low rows, and 1 and 3 those of the high
   // rows.
-  iwtVertL2Dir(samples_of(subbands[0]), samples_of(subbands[2]), low, cols, rows);
-  iwtVertL2Dir(samples_of(subbands[1]), samples_of(subbands[3]), high, cols, rows);
+  iwtVertL2Dir(samples_or(subbands[0], column), samples_or(subbands[2], column), low, cols, rows);
+  iwtVertL2Dir(samples_or(subbands[1], column), samples_or(subbands[3], column), high, cols, rows);
   // directional now holds the directional rebuild, one row down and one column right.
   iwtL2Dir(low, high, directional, cols, rows);
 
   // The level-1 low band is gone, the directional reconstruction stands in for it: only details.
-  iwtVertDirSingle(samples_of(subbands[4]), column, cols, rows);
-  // high is free again after iwtL2Dir, so it takes the column join of bands 5 and 6.
+  // Details whose bands are all absent stay absent, as null, in the row join.
+  _Float16* detail_low = nullptr;
+  if (!is_absent(subbands[4])) {
+    iwtVertDirSingle(samples_of(subbands[4]), column, cols, rows);
+    detail_low = column;
+  }
+  // high is free again after iwtL2Dir, so it takes the column join of bands 5 and 6. The join runs
+  // even when both are absent: it then zeroes high, where the next call may read rows that
+  // iwtVertL2Dir leaves alone.
   iwtVertDir(samples_of(subbands[5]), samples_of(subbands[6]), high, cols, rows);
-  // column stands in as the low rows and high as the high rows; low, already read, takes the
-  // result.
-  iwtDir(column, high, low, cols, rows);
+  const bool no_detail_high = is_absent(subbands[5]) && is_absent(subbands[6]);
+  _Float16* detail_high = no_detail_high ? nullptr : high;
+  // detail_low stands in as the low rows and detail_high as the high rows; low, already read, takes
+  // the result.
+  iwtDir(detail_low, detail_high, low, cols, rows);
   // Output row 0 is not written here.
   SubbandsSum2SubBands(low, directional, samples_of(*out), cols, rows);
   timer.log("HaarTransform::inverseUnHaarRunAllSubbands");
